returnFsmInfo contacts each active manager of this host between two requests for list entries. A manager that is slow to answer therefore delays the next list request. If the port mapper's list changes during that wait, the following index can name a different manager. One manager then goes missing from the summary, or appears twice, while the result is still 1.

The list should be read through to its end before the first manager is contacted, and the port mapper connection should not stay open while managers are queried. Record format, record order and the meaning of the result should stay as they are.

The loop in returnFsmInfo does two jobs in one pass. It asks the port mapper for entry `ordinal` through `FsmInfoOps.list_fsm`, and if the entry is active and local, it goes on in the same pass to open a connection to that manager and query it. Only after that does `ordinal` advance and the next list request go out.

The list is addressed by position, so walking it is only reliable if positions do not move between requests. The time between two requests is set by the managers, though, not by the port mapper. A reply wait in this library is 30,000 milliseconds by default, so one manager that accepts a connection and then stays silent can hold up the walk for that long, and several such managers add up.

Take a list of three active local managers: A at 0, B at 1 and C at 2. The present code gets A and starts to query it. Suppose A stops during that wait and the port mapper closes the gap, which it probably does because the list is a plain sequence ended by `FSMINFO_LIST_END`. The list is now B, C. The request for ordinal 1 returns C, the request for ordinal 2 returns the end code, and the function returns 1 with no record for B. An entry inserted at the front does the opposite: ordinal 1 names A again, and A gets two records.

With the list read first, the requests for 0, 1, 2 and 3 follow each other directly, and A, B and C are held in memory before any of them is contacted. If A then stops, its link test fails and A alone is passed over, while B and C are still queried. The list can in principle still change between two adjacent requests, but that window is now a few short exchanges with one port mapper and no longer depends on how managers behave.

The same interleaving keeps `pmfd` open for the whole run, because it is closed only after `free(tmp)` at the very end. The port mapper thus holds an idle connection while this function waits for other programs. Once the list is complete nothing needs that socket, so I close it right after the walk and drop the close at the end. The early close on the path where `tmp` cannot be allocated stays, since that path returns before the walk begins.

I considered keeping the single loop and detecting a shift by comparing each returned entry with the one asked for. The entry does carry an ordinal, but its top bit is the active flag, and a mismatch would only tell me that something moved, not which manager I had missed. Restarting the walk on a mismatch would then need protection against records already appended to `fsmstr`. Separating listing from querying removes the cause and needs neither.

The entries need storage. A block for `FSMINFO_MAX_ENTRIES` entries would be simple, but each entry holds a 256-byte name, so that is over a megabyte for what is normally a handful of managers. I use a small array that starts at 16 entries and doubles with `realloc`. That matches the allocation style of this function, which reports a failed `malloc` on stderr and returns 0, whereas a standard container would throw. Only entries that pass the active and local tests are stored, so inactive or remote entries cost no memory.

Listing failures need care, because today the records appended before a failure stay in `fsmstr` and the function returns 0. I keep that: `list_managers` returns 0 but leaves the managers it found in the list, and returnFsmInfo still queries them. If ordinal 2 fails in the example, the message is still "Cannot get FS entry 2" with the reason, A and B still get their records if they answer, and the result is 0. What does change is the order on stderr: the listing message now comes before any message about an individual manager.

The limit keeps its behaviour too. At ordinal 4096 no request is sent, the reason becomes "more than 4096 entries" and the result is 0. The array can therefore never hold more than 4096 entries, so doubling from 16 stays well within `int`. If the array cannot grow, I treat it like a listing failure: a message, result 0, and the managers already kept are still queried. This fits the comment above the function, which already counts a failed allocation among the reasons for 0.

Inside the query loop, `e` becomes a const reference to the stored entry. `TestLink` takes a pointer to a const address, so the rest of the pass can go on using `e` under the same name. Records come out in list order as before, because the array is filled and read in that order. The array is freed next to `tmp`, and since `free` accepts a null pointer, a host with no active manager needs no special case.

Two comments have to follow the code. The one on `default_list_fsm` says that returnFsmInfo tests the bits of the ordinal, and that test now sits in `list_managers`. The one on returnFsmInfo speaks of records appended before a listing failure, which is no longer the order of events, so it should say that managers found before the failure are still queried afterwards.

A test can pin this down through `FsmInfoOps`. A replacement `list_fsm` can serve two managers from a table and drop the first as soon as a stand-in manager accepts a connection. The second must still get its record, exactly once, and the result must be 1. A second case should fail the listing at a later ordinal and check that the earlier managers have their records and the result is 0. A third can have `pm_connect` return one end of a socket pair and check that the other end sees the close before the first manager receives its request.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The active managers of this host, copied out of the port mapper's replies in list order. The
+// owner frees entries.
+struct ManagerList {
+    FsmInfoEntry_t *entries;
+    int count;
+    int room;
+};
+
+// Appends a copy of *e; false when no memory can be had, with the list left as it was.
+bool keep_manager(ManagerList *l, const FsmInfoEntry_t *e)
+{
+    if (l->count == l->room) {
+        int room = l->room ? l->room * 2 : 16;
+        void *p = realloc(l->entries, static_cast<size_t>(room) * sizeof *l->entries);
+        if (!p)
+            return false;
+        l->entries = static_cast<FsmInfoEntry_t *>(p);
+        l->room = room;
+    }
+    l->entries[l->count++] = *e;
+    return true;
+}
+
 // Asks the port mapper of this very host, found by its own name. The socket goes back to the
 // caller, who closes it; on failure the result is negative and the reason is in failure.
 int default_pm_connect(char *failure, size_t failuresz)
@@ -30,7 +53,7 @@
 
 // Adapts FsmPMListFsm to the smaller FsmInfoEntry_t. Any non-zero result, the end-of-list code
 // included, passes through unchanged and leaves *e untouched. The ordinal copied is the one in the
-// reply, whose bits returnFsmInfo tests, not the index asked for.
+// reply, whose bits list_managers tests, not the index asked for.
 int default_list_fsm(int pmfd, int ordinal, FsmInfoEntry_t *e, char *reason)
 {
     FsmPortMap pm;
@@ -90,32 +113,12 @@
     return true;
 }
 
-}  // namespace
-
-// returnFsmInfo reaches the port mapper only through FsmInfoOps, so replacing its entries
-// redirects connecting and listing; the link test and the admin tap are direct calls and stay as
-// they are.
-const FsmInfoOps_t FsmInfoOpsDefault = {default_pm_connect, default_list_fsm};
-FsmInfoOps_t FsmInfoOps = FsmInfoOpsDefault;
-
-// Returns 1 when the list was walked to its end, 0 when connecting, allocating or listing failed.
-// A manager that cannot be reached or queried is skipped and does not change the result. Records
-// appended before a listing failure stay in fsmstr, which is never cleared here.
-int returnFsmInfo(char *fsmstr, size_t fsmstrsz)
+// Walks the port mapper's list over pmfd and keeps the active managers of this host. No manager is
+// contacted here, so the list requests follow each other directly. Returns 1 when the list was
+// walked to its end, 0 after a printed failure; *l then holds the managers found before it.
+int list_managers(int pmfd, ManagerList *l)
 {
     char reason[256] = "";
-    int pmfd = FsmInfoOps.pm_connect(reason, sizeof reason);
-    if (pmfd < 0) {
-        fprintf(stderr, "Cannot get FS entry %d - reason -%s\n", 0, reason);
-        return 0;
-    }
-    char *tmp = static_cast<char *>(malloc(1024));
-    if (!tmp) {
-        fprintf(stderr, "returnFsmInfo: Cannot malloc tmp_str\n");
-        close(pmfd);
-        return 0;
-    }
-    int result = 1;
     for (int ordinal = 0;; ordinal++) {
         FsmInfoEntry_t e;
         memset(&e, 0, sizeof e);
@@ -123,16 +126,55 @@
         // writes its own reason.
         int rc = ordinal < FSMINFO_MAX_ENTRIES ? FsmInfoOps.list_fsm(pmfd, ordinal, &e, reason) : -1;
         if (rc == FSMINFO_LIST_END)
-            break;
+            return 1;
         if (rc != 0) {
             if (ordinal >= FSMINFO_MAX_ENTRIES)
                 ZrSnprintf(reason, sizeof reason, "more than %d entries", FSMINFO_MAX_ENTRIES);
             fprintf(stderr, "Cannot get FS entry %d - reason -%s\n", ordinal, reason);
-            result = 0;
-            break;
+            return 0;
         }
         if (!(e.ordinal & FSMINFO_ACTIVE) || !IsLocalAddr(&e.ipaddr))
             continue;
+        if (!keep_manager(l, &e)) {
+            fprintf(stderr, "returnFsmInfo: Cannot malloc manager list\n");
+            return 0;
+        }
+    }
+}
+
+}  // namespace
+
+// returnFsmInfo reaches the port mapper only through FsmInfoOps, so replacing its entries
+// redirects connecting and listing; the link test and the admin tap are direct calls and stay as
+// they are.
+const FsmInfoOps_t FsmInfoOpsDefault = {default_pm_connect, default_list_fsm};
+FsmInfoOps_t FsmInfoOps = FsmInfoOpsDefault;
+
+// Returns 1 when the list was walked to its end, 0 when connecting, allocating or listing failed.
+// A manager that cannot be reached or queried is skipped and does not change the result. After a
+// listing failure the managers found before it are still queried and their records appended to
+// fsmstr, which is never cleared here.
+int returnFsmInfo(char *fsmstr, size_t fsmstrsz)
+{
+    char reason[256] = "";
+    int pmfd = FsmInfoOps.pm_connect(reason, sizeof reason);
+    if (pmfd < 0) {
+        fprintf(stderr, "Cannot get FS entry %d - reason -%s\n", 0, reason);
+        return 0;
+    }
+    char *tmp = static_cast<char *>(malloc(1024));
+    if (!tmp) {
+        fprintf(stderr, "returnFsmInfo: Cannot malloc tmp_str\n");
+        close(pmfd);
+        return 0;
+    }
+    // The list is addressed by index, so it is taken whole before any manager is contacted: a slow
+    // manager would leave time for the entries behind it to move. The port mapper is then done with.
+    ManagerList managers = {nullptr, 0, 0};
+    int result = list_managers(pmfd, &managers);
+    close(pmfd);
+    for (int i = 0; i < managers.count; i++) {
+        const FsmInfoEntry_t &e = managers.entries[i];
         int fd = -1;
         char failure[256] = "";
         // On success the tested connection stays open in fd and belongs to this pass, which must
@@ -161,7 +203,7 @@
         }
         close(fd);
     }
+    free(managers.entries);
     free(tmp);
-    close(pmfd);
     return result;
 }
